Long USB names and serial numbers that are not plain ASCII come out damaged when serial devices are listed. The text is limited to 128 bytes, which can split a UTF-8 character and leave invalid text at the end, and it drops characters from names a device may legitimately report. The limit should count whole characters. ASCII text should read as it does today.

After `std::getline`, the code that reads an attribute shortens `line` with `line.resize(kMaxAttribute)` whenever `line.size()` exceeds 128. `std::string::size` counts bytes, while the comment above `kMaxAttribute` justifies the value with the 126 characters that a USB string descriptor can hold. The two units agree only for ASCII. The kernel exposes these strings in UTF-8, where a Cyrillic letter takes two bytes and most Chinese characters take three, so a name well within the descriptor's limit can exceed 128 bytes. The resize then loses real text and may also stop in the middle of a character.

Take a product name of 60 Chinese characters, which is 180 bytes. Today it is cut to 128 bytes: 42 complete characters in 126 bytes, followed by the first two bytes of the 43rd, which is not valid UTF-8. With the limit counted in characters, all 60 characters and 180 bytes survive. A line of 200 ASCII letters gives its first 128 letters both before and after, because each letter is one byte and one character. The broken tail matters because `Description()` is written into JSON by the port listing command and shown in the ports dialog, and JSON text is expected to be valid UTF-8.

The smallest remedy would be to keep the 128-byte limit and step back to the start of the split character. That yields valid text, but it still drops 18 characters of the 60-character name. Raising the byte limit to three times 126 would fit such names, but it would let ASCII lines grow beyond 128 and could still split a character in an overlong line. Counting characters matches the reason given for the constant, so I keep its value and change only the unit. The comment has to say so.

Counting needs care with malformed input, since the text originates in the device. If I counted only lead bytes, a run of stray continuation bytes would count as nothing and the result would have no bound. Instead, a byte that does not begin a complete sequence counts as one character of length one. A sequence that the line itself ends too early is treated the same way. At most 128 characters of at most four bytes each are kept, so the result never exceeds 512 bytes. Malformed bytes are not repaired by this step; it only guarantees that a well-formed character is not split. The trimming of trailing spaces and carriage returns still follows the cut, so a cut that lands after a space is cleaned up as it is now.

A test should give a fake device a 60-character product name made of three-byte characters and expect it back unchanged. A second one should use more than 128 such characters and expect exactly the first 128, which is 384 bytes. A long ASCII name should still end at 128 letters, and mixed text with a multibyte character across byte 128 should keep that character whole. Callers need no change, although they may now receive a longer string for a non-ASCII name.

@@ -17,9 +17,32 @@
 namespace {
 
 // sysfs attributes are short; a USB string descriptor holds at most 126 characters.
+// Counted in characters, not bytes: the kernel writes the strings in UTF-8.
 constexpr std::size_t kMaxAttribute = 128;
 // From a tty's device up to its USB device: port, interface, device, and some slack.
 constexpr int kMaxUsbAncestors = 6;
+
+// The length in bytes of the UTF-8 character that starts at `at`; 1 for a byte that
+// does not start a complete one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
 
 // The first line of a sysfs attribute, with anything unprintable replaced: the
 // strings come from the device itself.
@@ -28,7 +51,7 @@
     if (!in) return {};
     std::string line;
     std::getline(in, line);
-    if (line.size() > kMaxAttribute) line.resize(kMaxAttribute);
+    line = FirstCharacters(line, kMaxAttribute);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     for (char& c : line) {
         const unsigned char u = static_cast<unsigned char>(c);
